On a port marked strong, asking for a longer rumble can produce a weaker one or none. A train of 127 pulses is dropped altogether, and an on or off length of 127 counts as run out as soon as it is set. The strengthening should not push a count or length past the largest value that works, so that the longest requests still play out in full.

On a strong port, a request of two or more pulses has 1 added to its count, its on length and its off length, and each sum is cast back to `uint8_t`. Nothing checks whether the larger value still means the same thing to `rumble_requests_update`. That routine skips a port when `state & rumble_req::kPulseMask` is 0, and it reads the countdown as signed, so a length of 128 or more counts as already run out. The highest usable value is therefore 127 for all three fields, and adding 1 to 127 crosses that line.

Take a strong port asked for 127 pulses with lengths 10 and 10. Today the stored values are 128, 11 and 11. The count of 128 is only the motor bit with no pulses under the mask, so the update skips the port and the train never plays. With the limit in place the values are 127, 11 and 11, and the train runs. Now take 4 pulses with an on length of 127. Today the on length becomes 128, which reads back as -128, fails `countdown >= 1` and runs out at once. With the limit it stays 127 and is counted down normally.

I put the limit in a small helper, `one_more`, because the same bound applies to the count and to both lengths, although for different reasons. Reading the countdown as unsigned in the update would rescue the lengths, but it would also change what a requested length of 128 or more does on every port, and it would do nothing for the count. Refusing such a request would lose the rumble just as the overflow does. Staying at 127 gives up only the extra step, which is a negligible loss on a train or pulse that long.

Lengths that arrive at 128 or more need care, because lowering them to 127 would turn a length that runs out at once into a very long one. `one_more` therefore returns them unchanged. A length of 200 is stored as 200 instead of 201, and both are negative when read as signed. A length of 255 is stored as 255 instead of wrapping to 0, and neither -1 nor 0 passes `countdown >= 1`. The record bytes differ in these cases, but the timing does not. The count should already be masked to seven bits when it gets here, so 127 is the only count affected.

The branch that adds 2 to a count below 2 cannot come near the limit, so it stays as it is. A test should pin down a count of 127 and lengths of 126, 127, 128 and 255 on a strong port, expecting 127, 127, 127, 128 and 255 in the record. It should also check that 4 pulses of 5 and 6 still become 5 of 6 and 7, and that a train of 127 pulses really starts on the next update with hold at 0.

@@ -17,6 +17,15 @@
 
 // One zero word clears all four bytes, including the motor bit.
 void clear_record(uint8_t* rdram, uint32_t port) { rdram_write_u32(rdram, record(port), 0); }
+
+// A count or length made one larger for a strong port, but never carried from 127 to 128. The count
+// shares its byte with the motor bit, so 128 there means no pulses left, and a length of 128 reads
+// as a negative countdown. Lengths that come in at 128 or more already count as run out and are
+// kept as they are.
+uint8_t one_more(uint8_t value) {
+    constexpr uint8_t kLargest = 0x7F;
+    return value < kLargest ? uint8_t(value + 1) : value;
+}
 
 } // namespace
 
@@ -50,7 +59,8 @@
             if ((state & rumble_req::kPulseMask) == 0) {
                 continue;
             }
-            // Read as signed, so a length of 128 or more counts as already run out.
+            // Read as signed, so a length of 128 or more counts as already run out. A strong port's
+            // longer lengths stop short of that (one_more).
             const int8_t countdown = rdram_read_s8(rdram, r + rumble_req::countdown);
             if (countdown >= 1) {
                 rdram_write_u8(rdram, r + rumble_req::countdown, uint8_t(countdown - 1));
@@ -91,9 +101,11 @@
             // of 5 and 6 become 5 of 6 and 7.
             count = uint8_t(count + 2);
         } else {
-            count = uint8_t(count + 1);
-            on = uint8_t(on + 1);
-            off = uint8_t(off + 1);
+            // A value already at 127 stays there: one step more would drop the train or cut the
+            // length to nothing instead of strengthening it.
+            count = one_more(count);
+            on = one_more(on);
+            off = one_more(off);
         }
     }
     const uint32_t r = record(uint32_t(port));
